The start-up test module keeps its record of notified exceptions in three loose globals. They are declared in one place, written field by field inside DllMain and copied field by field again in SltState, so following or extending that record means matching three separate spots. The exported functions also repeat the same linkage prefix one after another, which hides their actual signatures. Please tidy both, so that the record is described once, DllMain reads as a short start sequence and the exports state their linkage once. Export names, calling conventions and the values the host gets back must stay as they are.

The module counts the exceptions its notify observer is handed, and it remembers whether the last one was handled and whether it was a C++ exception. Today that is three independent atomics, g_notified, g_lastHandled and g_lastLanguage. Nothing but a comment says that they belong together. The lambda passed to SetNotifyObserver in DllMain writes them, and SltState copies them into the view.

The trouble is one of shape, not of behaviour. The mapping from NotifiedException to the globals sits in DllMain, and the mapping from the globals to SltView sits in SltState. Anyone who wants to record one more flag has to touch the declaration, the lambda and the export, and nothing ties the three together. The lambda also takes up the middle of the process-attach case, where I would rather see the sequence itself: remember the instance, disable thread calls, install the observer, start the steps.

The second repetition is on the exports. Each of the ten functions from SltState to HttpExtensionProc carries its own extern "C". Most of the Slt functions are one-line forwards to a probe, so the prefix takes up a good part of each line and pushes the name and parameters to the right. One linkage block around the group says the same thing once.

For the record I want a small struct in the anonymous namespace, NotifyRecord, with the three atomics as members and two member functions: Take, which stores what a notification says, and CopyTo, which fills the three view fields. Both directions then stand next to the data they concern. The observer type is a plain function pointer, so a member function cannot be installed directly. A one-line free function, RecordNotification, passes the exception on to the single instance g_notified, and DllMain installs that function by name.

I considered keeping the globals and only giving the lambda a name. That would shorten DllMain, but SltState would still have to know each variable, so half of the scattering would remain. I also considered a mutex around a plain struct. The observer runs on the notifying thread, inside the hook that notifies, and taking a lock there in a module that tests exception hooks is a risk with no gain. The members therefore stay atomics with the same types and the same zero and false starting values.

The order of the operations deserves care. The present lambda stores the handled flag, then the language flag, and increments the counter last, while SltState reads the counter first and the flags after it. With a single notifying thread, a reader that sees the new count therefore also finds flags at least as new as that count. I keep both orders in Take and CopyTo, and I put a short comment on the increment, because inside a struct it would be tempting to sort the lines by declaration. Two threads notifying at once can still leave flags from different exceptions, exactly as they can now.

A concrete sequence shows that the results match. Suppose the first notification is a C++ exception that the program handled, so Handled and Language are both true. Under the present lines SltState gives Notified 1, LastNotifiedHandled 1 and LastNotifiedLanguage 1. Suppose an unhandled OS fault follows, with both flags false. SltState then gives 2, 0 and 0. Under the new lines Take performs the same two stores and one increment for each exception, and CopyTo writes the same three fields, so the host reads 1, 1, 1 and then 2, 0, 0 again.

In SltState the call to FillView has to stay ahead of the copy, because the comment there says that the notification fields are overwritten afterwards with the module's own counters. CopyTo takes the place of the three assignments and comes after FillView, so the comment remains true as it is. If no exception has been notified yet, the view still gets 0 in all three fields.

The linkage block changes nothing for the host. A function defined inside an extern "C" block has the same linkage as one with the prefix on its own declaration, and I leave __stdcall, WINAPI, the return types and the parameters untouched. The names should therefore resolve as before, whichever way the build exports them. HttpExtensionProc goes inside the block as well, since it is an entry that a server calls from outside, just like the Slt functions are called by the test host.

DllMain keeps its own extern "C" and stays after the end of the block. It is the loader's entry point and not one of the functions the host looks up, so I prefer the block to mean exactly the callable exports. Installing the observer stays directly before the call to g_steps.Start, so notifications raised during start-up are still counted, as the comment there promises.

No header has to change, because the struct and the observer function are private to this module and SltView keeps its layout. As for tests, the host's start-up checks that read Notified and the two last-notified flags are probably enough to hold this in place. What they should pin down is the sequence above: a handled C++ exception raises the count and sets both flags, and a later notification with other flags replaces them while the count goes on. Looking up each export by name is the other useful check, since a linkage mistake would show there first.

@@ -20,9 +20,32 @@
 
 // Set in DllMain before the steps start, because StartSehBridge passes it to InstallSehBridge.
 HINSTANCE g_module = nullptr;
+
+// The exceptions the notify observer was handed: how many, and the flags of the last one.
+struct NotifyRecord {
+    std::atomic<uint32_t> Count{0};
+    std::atomic<bool> LastHandled{false}, LastLanguage{false};
+
+    void Take(const scryer::NotifiedException& e)
+    {
+        LastHandled = e.Handled;
+        LastLanguage = e.Language;
+        // Last, so that whoever sees the new count finds the flags already stored.
+        ++Count;
+    }
+    // Reads the count first, the reverse of Take.
+    void CopyTo(SltView& view) const
+    {
+        view.Notified = Count;
+        view.LastNotifiedHandled = LastHandled;
+        view.LastNotifiedLanguage = LastLanguage;
+    }
+};
 // Written by the notify observer that DllMain installs, and read back through SltState.
-std::atomic<uint32_t> g_notified{0};
-std::atomic<bool> g_lastHandled{false}, g_lastLanguage{false};
+NotifyRecord g_notified;
+
+// The notify observer: a plain function, as SetNotifyObserver takes no state.
+void RecordNotification(const scryer::NotifiedException& e) { g_notified.Take(e); }
 
 bool StartSehBridge() { return orv::InstallSehBridge(g_module); }
 
@@ -36,27 +59,28 @@
 
 } // namespace
 
-extern "C" void __stdcall SltState(SltView* view)
+// The functions called from outside the module: the test host's and the web server's.
+extern "C" {
+
+void __stdcall SltState(SltView* view)
 {
     // FillView fills the shared fields first; the notification fields are then overwritten with
     // this module's own counters.
     FillView(*view);
-    view->Notified = g_notified;
-    view->LastNotifiedHandled = g_lastHandled;
-    view->LastNotifiedLanguage = g_lastLanguage;
+    g_notified.CopyTo(*view);
 }
-extern "C" void __stdcall SltThrowAndCatch(SltThrow* result) { ThrowAndCatch(*result); }
-extern "C" void __stdcall SltFaultAndCatch(SltFault* result) { FaultAndCatch(*result); }
-extern "C" BOOL __stdcall SltGuardedFault() { return GuardedFault(); }
-extern "C" int __stdcall SltThrowCatchTimes(int count) { return ThrowCatchTimes(count); }
-extern "C" void __stdcall SltRaise(uint32_t code) { RaiseThroughImport(code); }
-extern "C" void __stdcall SltUnwind() { UnwindThroughImport(); }
-extern "C" BOOL __stdcall SltWriteStdout(const char* text)
+void __stdcall SltThrowAndCatch(SltThrow* result) { ThrowAndCatch(*result); }
+void __stdcall SltFaultAndCatch(SltFault* result) { FaultAndCatch(*result); }
+BOOL __stdcall SltGuardedFault() { return GuardedFault(); }
+int __stdcall SltThrowCatchTimes(int count) { return ThrowCatchTimes(count); }
+void __stdcall SltRaise(uint32_t code) { RaiseThroughImport(code); }
+void __stdcall SltUnwind() { UnwindThroughImport(); }
+BOOL __stdcall SltWriteStdout(const char* text)
 {
     DWORD written = 0;
     return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, std::strlen(text), &written, nullptr);
 }
-extern "C" void __stdcall SltLastHtmlPage(char* out, int size)
+void __stdcall SltLastHtmlPage(char* out, int size)
 {
     const std::string page = scryer::LastHtmlPage();
     // Copies at most size - 1 characters, and the next line terminates the string even when the
@@ -65,13 +89,15 @@
     out[size - 1] = 0;
 }
 // A web-server extension's entry: one page through the server's WriteClient.
-extern "C" DWORD WINAPI HttpExtensionProc(EXTENSION_CONTROL_BLOCK* block)
+DWORD WINAPI HttpExtensionProc(EXTENSION_CONTROL_BLOCK* block)
 {
     char page[] = "<html>probe</html>";
     // Drops the array's terminator, so only the page text is sent.
     DWORD size = sizeof page - 1;
     return block->WriteClient(block->ConnID, page, &size, 0) ? HSE_STATUS_SUCCESS : HSE_STATUS_ERROR;
 }
+
+} // extern "C"
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID)
 {
@@ -84,11 +110,7 @@
             DisableThreadLibraryCalls(instance);
             // The observer is installed before the steps start, so notifications raised during
             // startup are counted.
-            scryer::SetNotifyObserver([](const scryer::NotifiedException& e) {
-                g_lastHandled = e.Handled;
-                g_lastLanguage = e.Language;
-                ++g_notified;
-            });
+            scryer::SetNotifyObserver(RecordNotification);
             // The result of Start becomes the DllMain result; FALSE makes the module's load fail.
             return g_steps.Start();
         case DLL_PROCESS_DETACH: g_steps.End(); return TRUE;
